The editing helpers treat a range as plain UTF-16 units, so a range that starts, ends or sits between the two units of a surrogate pair cuts one character in half. Deleting one unit of an emoji leaves a lone surrogate in the text, copying can pick up half a character, and a colour change can put a run boundary inside it. A range that touches part of such a character should cover the whole of it. A caret inside a pair should act as a caret just before it, for insertion and typing attributes alike. Ranges already on character boundaries must behave as they do today.

All four helpers begin with `range = clamped(string, range)`, and that is the only correction a range gets. It keeps the range inside the string, but a string here is a sequence of UTF-16 units, and a character outside the basic plane takes two of them: a high surrogate followed by a low one. Any index between those two units is inside the string, so `clamped` accepts it, and the text is then cut there.

Take the string made of "a", the emoji U+1F600 and "b". It has four units: "a", 0xD83D, 0xDE00 and "b". Calling `replacingCharacters` with the range {2, 1} and an empty replacement takes the head {0, 2} and the tail {3, 1}. The result is "a", 0xD83D, "b": three units with a lone high surrogate in the middle, which is not valid text. With the range widened to {1, 2}, the head is {0, 1}, the tail is still {3, 1}, and the result is "ab".

Attribute changes have a quieter form of the same fault. If a change to red is applied to {1, 1} of that string, only 0xD83D turns red, and the run boundary falls between the two halves of the emoji. A layout or a document built from those runs then probably sees two broken characters instead of one. After widening, the range is {1, 2}, and the red run holds the complete pair. Substrings matter too, because text views take the selected text through `attributedSubstring`, so half a character could end up in whatever receives the selection.

I want the rule in one place, so I put a function `wholeCharacters` after `clamped`. It clamps first and then moves each end off the middle of a pair. The start moves back by one unit, and the end of a non-empty range moves forward by one. The test for a split needs a high surrogate just before the index and a low one at it. A lone surrogate that is already in the text therefore does not count as a pair, and can still be selected and deleted by itself. One step is always enough, because the index reached after the step lies next to the outer side of a pair. I could widen inside `clamped` itself, but its name and its arithmetic describe exactly one thing, and I prefer to keep that step readable.

Shrinking the range instead of widening it is the other obvious option. It would turn {2, 1} into an empty range, so a deletion would silently do nothing, and a one-unit attribute change would have no effect. Refusing such ranges is no better, since the helpers already accept ranges that reach outside the string and correct them. Widening follows the same tolerant style and does what the user most likely means.

An empty range needs its own rule. If its two ends moved apart, an insertion at {2, 0} would become a replacement of {1, 2} and delete the emoji. So an empty range stays empty, and both ends go to the position before the pair. Inserting "x" at {2, 0} gives "a", 0xD83D, "x", 0xDE00, "b" today, and gives "ax", the emoji and "b" afterwards. Going before the pair rather than after it also keeps typed text in order. A caller that advances its caret by the inserted length next inserts at 3, which is again inside the pair and so resolves to the position right after "x".

`typingAttributes` has to follow the same rule, or inserted text would take its attributes from one place and land in another. For a caret at 2 it reads the attributes of character 1 today, which is the first half of the emoji. With the caret resolved to 1, it reads character 0, the "a" that the new text will follow. For a non-empty range starting at 2, it reads the first unit of the pair, which is the first unit that is really replaced.

Callers can notice one thing: the part affected can be up to two units longer than the range they passed, and it can start one unit earlier. The path text editor deletes through `replacingCharacters(text, r, {})`, and if it then places its caret from `r` alone, the caret could be one unit too far right in the split case. That still has to be checked there. Ranges that already lie on character boundaries pass through with the clamped values.

Tests should use the four-unit string above. They should pin {2, 1} and {1, 1} for substring, deletion and attribute change, and {2, 0} for insertion and typing attributes. An empty attribute change at {2, 0} should leave the string equal to the input. One more case with a lone high surrogate between two letters should show that it can still be removed with a one-unit range.

@@ -18,10 +18,36 @@
     return range;
 }
 
+// True when `index` falls between the two UTF-16 units of one character (a surrogate pair, as
+// every emoji outside the basic plane is). A lone surrogate is no pair and is never split.
+bool splitsCharacter(const QString& text, int index) {
+    return index > 0 && index < int(text.size()) && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// The clamped range, widened to whole characters: with a pair at 1 and 2, both {1, 1} and {2, 1}
+// become {1, 2}.
+TextRange wholeCharacters(const pf::AttributedString& string, TextRange range) {
+    range = clamped(string, range);
+    const QString& text = string.string();
+    int start = range.location;
+    int end = range.location + range.length;
+    if (splitsCharacter(text, start))
+        --start;
+    // An empty range stays empty, or an insertion would delete the pair around it: {2, 0} becomes
+    // {1, 0}, the place before the pair.
+    if (range.length == 0)
+        end = start;
+    else if (splitsCharacter(text, end))
+        ++end;
+    return {start, end - start};
+}
+
 } // namespace
 
 pf::AttributedString attributedSubstring(const pf::AttributedString& string, TextRange range) {
-    range = clamped(string, range);
+    // May give a unit more at either end than was asked for, rather than half a character.
+    range = wholeCharacters(string, range);
     pf::AttributedString result;
     int runStart = 0;
     for (const pf::AttributedString::Run& run : string.runs()) {
@@ -38,18 +64,21 @@
 
 pf::AttributedString replacingCharacters(const pf::AttributedString& string, TextRange range,
                                          const pf::AttributedString& replacement) {
-    range = clamped(string, range);
+    // Head and tail both end on whole characters, so they meet the range without overlapping it.
+    range = wholeCharacters(string, range);
     pf::AttributedString result = attributedSubstring(string, {0, range.location});
     result.append(replacement);
-    // Taken from the clamped range, so the tail's length cannot be negative. An empty range makes
-    // this an insertion.
+    // Taken from the corrected range, so the tail's length cannot be negative. An empty range
+    // makes this an insertion, before the pair when the caret was inside one.
     const int end = range.location + range.length;
     result.append(attributedSubstring(string, {end, string.length() - end}));
     return result;
 }
 
 pf::TextAttributes typingAttributes(const pf::AttributedString& string, TextRange range) {
-    range = clamped(string, range);
+    // The same correction as in replacingCharacters, so the attributes belong to the place where
+    // the typed text goes.
+    range = wholeCharacters(string, range);
     // An empty string has no character 0 for the lookups below.
     if (string.isEmpty())
         return {};
@@ -61,7 +90,8 @@
 
 pf::AttributedString changingAttributes(const pf::AttributedString& string, TextRange range,
                                         const std::function<void(pf::TextAttributes&)>& change) {
-    range = clamped(string, range);
+    // Both units of a pair change together, so the change puts no run boundary inside it.
+    range = wholeCharacters(string, range);
     pf::AttributedString result = attributedSubstring(string, {0, range.location});
     const pf::AttributedString middle = attributedSubstring(string, range);
     int at = 0;
